FillTriangle takes a 32-bit colour but pays no attention to its alpha: a half-transparent face paints over whatever lies beneath it, exactly as an opaque one does. We want see-through faces on the solid body, so that the lines and faces behind them still show. A fill colour with partial alpha, its other channels not premultiplied, should be mixed with the picture in that proportion, and an opaque picture should stay opaque. Colours whose alpha byte is 255 or 0 must fill exactly as they do today, and OutlineTriangle should keep drawing solid outlines.

FillTriangle works out, for each row, the columns where a span starts and ends, and then hands the span to std::fill with the colour as it came in. The top byte of that colour is copied into the picture together with the other three. A colour with alpha 128 therefore replaces the pixel completely and also leaves 128 in the top byte of a picture that may have been opaque before. The geometry is fine; what is missing is a decision about how a span gets written.

The signature can stay as it is, because a uint32_t already has room for the alpha. What I have to settle is what the bytes mean. I take the top byte as alpha and the other three as plain channel values that have not been multiplied by it. That is the easier convention for a caller: it sets the top byte of an ordinary colour and leaves the rest alone.

Compatibility decides the two end values. Alpha 255 has to overwrite, which is also what mixing would give. Alpha 0 is less obvious, since strictly it means that nothing is painted. The caller passes ToPixel(fill), where fill is an Rgb without any alpha, so the top byte is probably 255, but that still has to be checked. Pictures without an alpha channel ignore that byte, and a colour for such a picture may well have it clear. If I treated 0 as invisible, those faces would disappear. I therefore write such a colour as it stands, as happens now, and only alpha 1 to 254 gets the new treatment.

For the values in between, each channel becomes the colour's channel times alpha plus the picture's channel times 255 minus alpha, divided by 255. Adding 127 before the division rounds to nearest. The largest possible sum is 255 times 255 plus 127, which divides to 255, so no channel can spill into its neighbour. The top byte goes through the same formula with 255 standing in for the colour's channel. If the picture holds 255 there, the result is 255 again, so an opaque picture stays opaque.

Take 0x80ff0000, red with alpha 128, over a white pixel 0xffffffff. Today the pixel becomes 0x80ff0000. With mixing, red and the top byte stay 255, while green and blue become 32512 divided by 255, which is 127, so the pixel is 0xffff7f7f. Over black, 0xff000000, red becomes 32767 divided by 255, which is 128, and the result is 0xff800000. The opaque red 0xffff0000 still goes straight to std::fill and leaves 0xffff0000 on either background.

Mixing is only correct if a pixel is written once per triangle, because a second pass would make it darker or denser than its neighbours. The fill meets that condition. The crossings in a row are taken in pairs, a span runs from one column up to but not including the other, and a triangle has at most one such span per row. Nothing in the row loop has to change for this, apart from the call that writes the span.

The outline is a different matter, and this is why I leave it solid. It is stroked edge by edge, and near a sharp corner two edges can run through the same pixels. If the outline were mixed too, those shared pixels would get the colour twice and show up as dark spots. Solid outlines around see-through faces are also the more readable picture. I want to say this in a comment above OutlineTriangle, since someone will otherwise wonder why one function honours the alpha and the other does not.

I put the writing of spans into a small class, SpanFill, in the anonymous namespace, instead of branching inside the row loop. The part of the formula that depends only on the colour is the same for every pixel of the triangle, so the constructor computes it once for the four channels. Each pixel then costs one multiplication, one addition and one division by a constant per channel. FillTriangle creates one such object before it starts on the rows.

Opaque faces must not become noticeably slower, because this function exists to be cheap. For them the added work is a four-step loop in the constructor and one test per span, after which std::fill runs as before. Only a partial alpha has to read the picture back.

A test should fill a triangle over white and over black with 0x80ff0000 and expect 0xffff7f7f and 0xff800000 at every pixel inside, with everything outside untouched. Comparing the set of changed pixels with that of an opaque fill pins down that the shape is the same. Two more cases, with top bytes 255 and 0, should expect the colour itself in the picture. A last one should stroke an outline with alpha 128 and expect the colour unmixed.

@@ -7,6 +7,47 @@
 namespace telvo {
 
 namespace {
+
+// Writes the spans of a fill. The top byte of the colour is its alpha, and the other channels
+// are not multiplied by it. Alpha 255 overwrites the picture, and so does 0: a picture without
+// alpha leaves that byte unused, so its colours may come with the byte clear. Any alpha between
+// mixes the colour with what lies beneath; an opaque picture stays opaque.
+class SpanFill {
+public:
+    explicit SpanFill(uint32_t colour)
+        : colour_(colour), alpha_(colour >> 24), beneath_(255 - alpha_) {
+        const uint32_t solid = colour | 0xff000000u;
+        for (int i = 0; i < 4; ++i) {
+            over_[i] = ((solid >> (8 * i)) & 255) * alpha_ + 127; // 127 rounds to nearest
+        }
+    }
+
+    // From `from` up to but not including `to`.
+    void Write(uint32_t* from, uint32_t* to) const {
+        if (alpha_ == 0 || alpha_ == 255) {
+            std::fill(from, to, colour_);
+            return;
+        }
+        for (; from != to; ++from) {
+            *from = Mix(*from);
+        }
+    }
+
+private:
+    uint32_t Mix(uint32_t below) const {
+        uint32_t mixed = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t channel = (below >> (8 * i)) & 255;
+            mixed |= ((over_[i] + channel * beneath_) / 255) << (8 * i);
+        }
+        return mixed;
+    }
+
+    uint32_t colour_;
+    uint32_t alpha_;
+    uint32_t beneath_;       // the share of the picture, out of 255
+    uint32_t over_[4] = {};  // the share of the colour in each channel, times 255
+};
 
 // The 1-pixel outline of a triangle whose corners lie at least two pixels inside the
 // picture, pixel for pixel as the raster engine strokes a closed polygon with a thin pen: each
@@ -160,6 +201,7 @@
 // Fills a triangle whose corners lie in the picture the way the raster engine fills an
 // aliased polygon: a pixel is in when its centre is, each edge's crossing of the row centres
 // stepped in 16.16 fixed point from its top, as the engine does, so the pixels are its own.
+// Each pixel is written once, so a colour with partial alpha lies evenly over the picture.
 void FillTriangle(uint32_t* pixels, std::ptrdiff_t stride, const Point (&p)[3], uint32_t colour) {
     struct Edge {
         int64_t x;
@@ -194,6 +236,7 @@
             e.x = start + ((e.step * 32768) >> 16);
         }
     }
+    const SpanFill fill(colour);
     for (int y = first; y < last; ++y) {
         int64_t cross[3];
         int n = 0;
@@ -212,12 +255,14 @@
             const auto from = static_cast<int>(cross[i] >> 16);
             const auto to = static_cast<int>(cross[i + 1] >> 16);
             if (to > from) {
-                std::fill(row + from, row + to, colour);
+                fill.Write(row + from, row + to);
             }
         }
     }
 }
 
+// Writes the colour as it stands, whatever its alpha: near a sharp corner two edges can run
+// through the same pixels, and mixing would lay the colour over those twice.
 void OutlineTriangle(uint32_t* pixels, std::ptrdiff_t stride, const Point (&corners)[3],
                      uint32_t colour) {
     ThinOutline(pixels, stride, colour).Closed(corners);
